The trimming helpers and the C-string `compareNoCase` copy more text than their results need. `trimReturn` and `trimLeftReturn` duplicate the whole input before they strip it, `trim` builds a second string to shorten the first, and comparing two C strings constructs two `std::string` objects just to read them. The rule for where a trim starts, and that text made only of the pad character stays as it is, is also written out twice. Please rework these so that the rule has one home and the surplus copies go. Results must stay exactly as they are now.

The trims today are organised around the in-place functions. `trim` finds the first and last character that is not `c`, takes a `substr` of that stretch and assigns it back to `text`. `trimLeft` finds the same first position and erases what comes before it. The two returning forms, `trimReturn` and `trimLeftReturn`, copy the whole input into `copy` and run the in-place function on it.

The cost of that arrangement is highest in `trimReturn`. It builds one string for `copy`, `trim` then builds another through `substr`, and only the second one holds the result. `trimLeftReturn` builds a single string, but it copies the leading characters only to erase them and shift the remainder down. For short texts this is cheap, yet it is work that no result depends on.

The second weakness is the duplicated rule. Both `trim` and `trimLeft` call `find_first_not_of(c)` and both return early on `npos`, which is how a text made only of the pad character survives unchanged. That is a deliberate and slightly surprising rule, because many trims would return an empty string there. It matters to callers: an account number has its leading zeros stripped with `trimLeftReturn`, so an account of nothing but zeros must come back whole. I want a rule like that to be stated once.

So I separate the question of which part of the text stays from what is done with that part. A small `KeptRange` holds a start and a length, and `keptRange` computes it for either one end or both ends, selected by an `Ends` enum. The in-place functions pass the range to `keepRange`, which erases everything outside it, while the returning functions call `substr` on the original text with it. The returning forms then construct their result directly and need no intermediate copy.

Take `"  ab  "` with a space as the pad. The present `trim` gets first 2 and last 3, builds `"ab"` with `substr(2, 2)` and assigns it. In the new code `keptRange` gets first 2 and end 4, so the range is start 2 and length 2. `keepRange` erases from position 4, which leaves `"  ab"`, and then erases the first two characters, which leaves `"ab"`. `trimReturn` on the same input currently copies all six characters and then makes the two-character string; afterwards it makes only the two-character string.

The order of the two erases matters. If the front went first, every later position would shift and `first + length` would point to the wrong place, so the tail goes first and a comment says why. The bounds are safe: the end is either one past the last kept character or `text.size()`, and `erase` accepts a position equal to the size and removes nothing there.

For a text made only of the pad, such as `"0000"` with `'0'`, `find_first_not_of` gives `npos` and `keptRange` returns start 0 and length 4. Both erases then remove nothing, and `substr(0, 4)` returns the full text. Empty text takes the same path with length 0. These cases therefore give what they give today for both forms, without a separate early return in each function.

I considered having `keptRange` return a `std::string_view`, which would suit the returning functions well. The in-place functions would then have to recover the offset by subtracting pointers, or assign a string from a view into its own buffer. Both are easy to misread, and plain positions avoid the question. I also considered two separate range functions, one for each kind of trim, but that would write the first-position rule twice again.

`trimRight` forwards to `trim` and strips both ends, and `trimRightReturn` does the same through `trimReturn`. The names suggest otherwise, but the header documents this behaviour and callers strip padding with it. I leave both functions as they are, and they pick up the new implementation through the calls they already make. `trimRight` on `"##12##"` with `'#'` still yields `"12"`.

The comparison has a similar problem. The `const char*` overload of `compareNoCase` wraps each argument in a `std::string` only to reach the overload that does the work, although that work merely reads bytes and sizes. I move the loop into `compareLowered`, which takes two `std::string_view` parameters, and both overloads call it. A view built from a `const char*` stops at the terminating zero just as the string constructor does, and a null pointer is still replaced by `""`, so it compares as empty. The overload for strings keeps its signature, so a caller that compares a string with `"null"` compiles as before.

The loop itself moves without any change in logic. For `"ab"` against `"ABC"`, the two common positions are equal after lowering, the sizes are 2 and 3, and the result is -1 both before and after. When bytes differ, the return value is still the difference of the lowered bytes, so I keep that rather than reduce it to a sign, in case some caller or test depends on the magnitude. The cast to `unsigned char` before `lower` also stays.

The comment at the top says that each returning variant runs its in-place twin on a copy. That stops being true for the trims, so it has to describe the shared range instead, while still saying that the case-changing variants work on a copy. Those I leave alone, since their result is as long as the input and the one copy they make is the result. Tests should pin the trims in both forms on padding at both ends, on one end only, on no padding, on text made only of the pad and on empty text, and should check that the two forms agree. For the comparison, they should cover a null pointer against `""`, a prefix against a longer text in both orders, and a byte above 0x7F.

@@ -1,7 +1,9 @@
 /*
- * Implements the in-place text helpers, and builds each ...Return variant by running its in-place
- * twin on a copy. Case changes and case-insensitive comparison pass bytes to tolower and toupper
- * as unsigned char, so bytes above 0x7F stay in the range those functions accept.
+ * Implements the text helpers. The trims share one function that finds the part of the text to
+ * keep: the in-place ones erase the rest, their ...Return variants copy just that part. The
+ * ...Return case changes run their in-place twin on a copy. Case changes and case-insensitive
+ * comparison pass bytes to tolower and toupper as unsigned char, so bytes above 0x7F stay in the
+ * range those functions accept.
  */
 #include "card/TextHelpers.h"
 
@@ -14,23 +16,49 @@
 unsigned char lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 unsigned char upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
 
+enum class Ends { Left, Both };
+
+// The part of a text that a trim keeps.
+struct KeptRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Empty text, or text made only of `c`, is kept whole.
+KeptRange keptRange(const std::string& text, char c, Ends ends) {
+  const std::size_t first = text.find_first_not_of(c);
+  if (first == std::string::npos) return {0, text.size()};
+  // Example: "  ab  " trimmed at both ends gives first 2 and end 4, so the range {2, 2} is "ab".
+  const std::size_t end = ends == Ends::Both ? text.find_last_not_of(c) + 1 : text.size();
+  return {first, end - first};
+}
+
+void keepRange(std::string& text, const KeptRange& kept) {
+  // The tail goes first, since erasing the front shifts every later position.
+  text.erase(kept.first + kept.length);
+  text.erase(0, kept.first);
+}
+
+// The comparison behind both compareNoCase overloads; it copies neither text.
+int compareLowered(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int ca = lower(static_cast<unsigned char>(a[i]));
+    const int cb = lower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  // Equal up to the shorter length, the shorter text sorts first: "ab" against "ABC" gives -1.
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
-void trim(std::string& text, char c) {
-  const std::size_t first = text.find_first_not_of(c);
-  if (first == std::string::npos) return;
-  const std::size_t last = text.find_last_not_of(c);
-  // Example: "  ab  " gives first 2 and last 3, so substr(2, 2) yields "ab".
-  text = text.substr(first, last - first + 1);
-}
+void trim(std::string& text, char c) { keepRange(text, keptRange(text, c, Ends::Both)); }
 
 void trimRight(std::string& text, char c) { trim(text, c); }
 
-void trimLeft(std::string& text, char c) {
-  const std::size_t first = text.find_first_not_of(c);
-  if (first == std::string::npos) return;
-  text.erase(0, first);
-}
+void trimLeft(std::string& text, char c) { keepRange(text, keptRange(text, c, Ends::Left)); }
 
 void truncate(std::string& text, std::size_t n) {
   if (text.size() > n) text.resize(n);
@@ -41,17 +69,15 @@
 void toUpper(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), upper); }
 
 std::string trimReturn(const std::string& text, char c) {
-  std::string copy = text;
-  trim(copy, c);
-  return copy;
+  const KeptRange kept = keptRange(text, c, Ends::Both);
+  return text.substr(kept.first, kept.length);
 }
 
 std::string trimRightReturn(const std::string& text, char c) { return trimReturn(text, c); }
 
 std::string trimLeftReturn(const std::string& text, char c) {
-  std::string copy = text;
-  trimLeft(copy, c);
-  return copy;
+  const KeptRange kept = keptRange(text, c, Ends::Left);
+  return text.substr(kept.first, kept.length);
 }
 
 // An n past the end copies the whole text.
@@ -69,20 +95,10 @@
   return copy;
 }
 
-int compareNoCase(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int ca = lower(static_cast<unsigned char>(a[i]));
-    const int cb = lower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
-  }
-  if (a.size() == b.size()) return 0;
-  // Equal up to the shorter length, the shorter text sorts first: "ab" against "ABC" gives -1.
-  return a.size() < b.size() ? -1 : 1;
-}
+int compareNoCase(const std::string& a, const std::string& b) { return compareLowered(a, b); }
 
 int compareNoCase(const char* a, const char* b) {
-  return compareNoCase(std::string(a ? a : ""), std::string(b ? b : ""));
+  return compareLowered(a ? a : "", b ? b : "");
 }
 
 std::size_t strLength(std::string_view text) {
